BM_SelectMarked runs with no record marked, because the shared document reaches it unmarked. It therefore times a selection that has nothing to select, yet reports the full record count as processed. It should time selecting marked records, whichever benchmarks ran before it.

BM_SelectMarked takes the shared document and goes straight into its timed loop, calling OnSelectMarked without deciding which records are marked. The comment above the constants says that the marks left by one run are what the next run meets, and BM_MarkAllUnmarkAll, which is registered just before, unmarks every record at the end of each iteration. If BM_SelectMarked runs alone, the outcome is probably the same, since a new document's default mark is 0 and its records are created from those defaults. In both cases the loop looks for marked records where there are none.

The remedy is for BM_SelectMarked to set up its own marks. I call OnMarkAll after fetching the document and before the loop. The library starts its timer when the loop begins, so the marking stays out of the measurement. Marking the records while the shared document is built would not work, because BM_MarkAllUnmarkAll would wipe those marks before BM_SelectMarked starts. Dropping the unmarking from that benchmark would change what it measures and would still leave BM_SelectMarked without marks when it is run through a filter.

In a full run, kRecords is 100000. Today the loop is entered with 0 marked records, while SetItemsProcessed still claims 100000 items per iteration. With the marking in place, all 100000 records are marked on entry, so that item count describes records that really are selected. The reported times will probably rise, and they are not comparable with earlier figures.

Because the document is shared, I also call OnUnmarkAll after the loop, again outside the timing. Repeated or reordered runs then find every record unmarked, as they do today. The comments should state this rule, so that a later benchmark does not inherit marks by accident. I leave the selection itself alone between iterations. Whether OnSelectMarked does less work on rows that are already selected still has to be checked.

@@ -15,7 +15,8 @@
 // requests into table messages, with the record's list position stored as a number in the key
 // column. ShownDocument builds the records, attaches the view, adds the rows and then applies the
 // notes sort, in that order. The benchmarks share this one object, so the marks left by one run
-// are what the next run meets.
+// are what the next run meets. A benchmark whose work depends on the marks therefore sets them
+// itself before its timed loop, and each benchmark leaves every record unmarked when it ends.
 constexpr int kRecords = 100000;
 constexpr int kNotesColumn = 1;
 constexpr int kMarkColumn = 2;
@@ -144,7 +145,8 @@
     return shown;
 }
 
-// Each iteration marks every record and then unmarks every record.
+// Each iteration marks every record and then unmarks every record, so no mark is left for the
+// benchmark that runs next.
 void BM_MarkAllUnmarkAll(benchmark::State& state)
 {
     ShownDocument& shown = Document();
@@ -157,11 +159,17 @@
 }
 BENCHMARK(BM_MarkAllUnmarkAll)->Unit(benchmark::kMillisecond);
 
+// Each iteration selects the marked records, which are all of them.
 void BM_SelectMarked(benchmark::State& state)
 {
     ShownDocument& shown = Document();
+    // The document arrives here unmarked, and then there would be nothing to select. The timer
+    // runs only inside the loop, so neither this marking nor the unmarking below is measured.
+    shown.doc.OnMarkAll();
     for (auto _ : state)
         shown.doc.OnSelectMarked();
+    // The next run gets the document without marks again.
+    shown.doc.OnUnmarkAll();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SelectMarked)->Unit(benchmark::kMillisecond);
